On Windows, when the player asks for no palette, the board goes out in the game's own 24-bit colours even if the console does not interpret ECMA-48 sequences. Such a console shows the colour codes as text among the cells, and the board becomes unreadable. In that case the board should be shown without colours, its cells told apart by shape. A palette the player asked for must still be used as asked, output that is not a console must stay as it is, and the console's own mode must not be changed.

On Windows, chooseColours ends in palette.value_or(colours::Palette::Classic), so an empty optional always means the game's own colours. The contract in platform.hpp says something else: nothing leaves the choice to the terminal, with no colours where the terminal has none. The Windows code never asks the console anything here. Its opening comment admits that colours rely on the terminal understanding ECMA-48 itself, but nothing deals with a console that does not.

That situation is an ordinary one. A Windows console interprets escape sequences in written text only while its output mode has ENABLE_VIRTUAL_TERMINAL_PROCESSING set together with ENABLE_PROCESSED_OUTPUT. Without them, the escape character and the parameters after it are drawn like any other characters. The writer is set up with cellByCell, so under the classic palette each cell carries its own colour sequences, and a cell meant to be two columns wide then drags a string of digits and semicolons along with it.

The shortest cure would be to switch the flag on with SetConsoleMode. I decide against it because the file states that the console's mode is never touched, and a changed mode would have to be restored on each way out, including the console's event thread. Reading the mode with GetConsoleMode has no such cost. The encoder also already has what a colourless board needs: with Palette::None it keeps the four kinds of cell apart by shape, the wall being a full block and the floor a light shade. So the choice comes down to which palette the writer gets.

I split that choice into two small helpers. sequencesInterpreted compares the mode with both flags, and paletteAtHand returns the asked palette if there is one, otherwise Classic or None according to the console. An explicit request wins over the mode on purpose. The game passes on the palette from its options when there is one, and a player may be using a tool that interprets sequences without setting the flag. Such a player can still ask for colours by name, and gets raw sequences if the console turns out not to understand them.

When GetConsoleMode fails, the output handle is not a console but, for example, a pipe or a file. I treat that as interpreting sequences, so the palette stays Classic there, just as value_or makes it now. A pipe may well lead to a terminal that understands ECMA-48, and whoever captures the output gets the palette they get today.

The request has to be remembered, because I want the mode read at two moments. chooseColours is meant to run before the console opens, and it applies the result at once, so a call at any other time takes effect too. openOutput then works the palette out again, so that it matches the mode at the moment of opening. This also covers a program that opens the console without ever choosing a palette: askedPalette is then empty, and the console decides in the same way.

Take a console whose mode is 0x0003, which is processed output and wrapping without sequence processing, and a call to chooseColours with std::nullopt. At present writer.palette becomes Classic, and the sequences land on the board as text. With the new check, 0x0003 masked with the required 0x0005 gives 0x0001, which is not 0x0005, so the palette becomes None. With mode 0x0007 the mask gives 0x0005, and the palette is Classic as before. Asking for Palette::Clear yields Clear in both modes.

A test needs a real console output handle whose mode it can set, so it probably belongs in a Windows-only check. It should pin down that an empty choice gives no escape character in printed cells when either flag is clear, that it gives the classic colours when both are set or when the output is a pipe, and that an explicit palette survives opening the console with the flags clear. It should also compare the output mode before and after, since leaving it alone is part of the promise. The opening comment needs new wording as well, because the mode is now read and colours no longer go out blindly.

@@ -1,7 +1,9 @@
 // The Windows console's output: the game's cells and texts encoded as UTF-16
 // text (platform/encoder.hpp) through the C runtime's wide output, the cursor
 // placed and the screen cleared by the console API. The console's own mode is
-// never touched: colours rely on the terminal understanding ECMA-48 itself.
+// read but never changed: colours rely on the terminal understanding ECMA-48
+// itself, and where it does not, the board is shown without them unless the
+// player asked for a palette.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <io.h>
@@ -27,6 +29,8 @@
 // The game's own palette sends each cell in its 24-bit colours; the others
 // change colours only where they differ (or send none).
 encoder::Output writer{.cellByCell = true};
+// The palette the player asked for; nothing leaves it to the console.
+std::optional<colours::Palette> askedPalette;
 // The cursor as the game found it, shown again on every way out.
 CONSOLE_CURSOR_INFO cursorFound{};
 bool cursorHidden = false;
@@ -50,6 +54,32 @@
         return std::nullopt;
     }
     return platform::ConsoleSize{columns, lines};
+}
+
+// The output mode in which a console acts on ECMA-48 sequences; short of
+// either flag it draws them as text.
+constexpr DWORD SequenceMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Whether colour sequences change colours where the output goes. Output that is
+// no console has no mode to ask: it may well lead to a terminal that
+// understands them, so it counts as one.
+bool sequencesInterpreted()
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) {
+        return true;
+    }
+    return (mode & SequenceMode) == SequenceMode;
+}
+
+// The palette to print in: the player's, whatever the console says; without
+// one, the game's own colours where they can be shown, and none elsewhere.
+colours::Palette paletteAtHand()
+{
+    if (askedPalette) {
+        return *askedPalette;
+    }
+    return sequencesInterpreted() ? colours::Palette::Classic : colours::Palette::None;
 }
 
 // One print as its format: a '%' is doubled so that it prints as itself; a
@@ -114,6 +144,8 @@
     // console in one write: a board is not drawn character by character.
     std::setvbuf(stdout, nullptr, _IOFBF, OutputBufferBytes);
     lastSize = windowSize();
+    // The mode may have changed since the palette was chosen, if it ever was.
+    writer.palette = paletteAtHand();
     GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursorFound);
     outputOpen = true;
     return true;
@@ -146,7 +178,8 @@
 
 void chooseColours(std::optional<colours::Palette> palette)
 {
-    writer.palette = palette.value_or(colours::Palette::Classic);
+    askedPalette = palette;
+    writer.palette = paletteAtHand();
 }
 
 void printText(std::wstring_view wide)
